A command can close the document it runs on, yet the code that started it goes on using that document. After an application command, the stored selection is read from a document that may be gone. When several add-on applications own one id, the later ones receive the closed document, run on one that the first has just made read-only, or are reached through an application list the first has changed.

After a run, a closed document must not be touched. Later owners should run only while the document is open and editable and they are still loaded. Otherwise each owner still runs, in the same order.

Both command handlers take the active document once, at the start, and keep the raw pointer for everything that follows. This is safe up to the moment a command runs. A command can do almost anything, including closing the document it was started on, and after that the pointer may refer to a destroyed object.

In OnObjectCommand the risky step comes after ApplicationManager::RunCommand. The condition tests command->AsksForSelection(), then that document is not null, and then calls document->GetStoredSelectionCount(). The null test does not help, because closing the document does not clear the local pointer. Take id 17005, a command that asks for a selection and closes its document while running. Under the present lines GetStoredSelectionCount() is called on the closed document, and if it happens to return a positive number, GetActiveView() is called on it as well. With the new lines the handler returns before either call.

OnApplicationCommand has the same problem in a loop. Several applications may own one id, and each gets OnCommand(document, id) in turn. Suppose two applications both own 15010 and the first closes the document. Today the second receives the pointer to the closed document. If the first instead leaves the document read-only, for example by giving a PDM file back, the second still runs on it, because IsEditable is asked only once, before the loop. That contradicts the rule at the top of the file that such a document runs none of these commands. With the new lines the second application does not run in either case.

The loop also walks CKVApplicationManager::GetApplications() while commands run. If that function returns a reference to the manager's own container, which I have not checked, a command that loads or unloads an application invalidates the iteration. I therefore collect the owners of the id into a separate vector first. That vector can itself hold a pointer to an application unloaded in the meantime, so before each call I look for the application in the manager's current list. Once it is found, I ask HoldsCommand again. This also covers a new application that was created at the address of an unloaded one but has a different range.

For the document, the test has to work without dereferencing it, so IsStillOpen compares addresses only. It first compares with KVGetActiveDoc(), which answers the usual case where the command left the document active. Otherwise it searches Korvo::DocumentManager::Instance().GetDocuments(), which holds the open kernel documents. Comparing with the active document alone would be shorter, but it would be wrong: a command that opens or activates another drawing leaves the first one open, and today the selection step and the later owners still work on that first drawing. They should keep doing so.

I also considered calling KVGetActiveDoc() again for each application and passing whatever it returns. That would let the second owner run on a document the user did not start the command on, possibly one the first owner has just created. Passing null after a close is no better, since it turns a command given for a document into one given without any. Stopping the loop is the cautious choice. When no document was active at the start, the pointer is null, the new test does not apply, and every owner that is still loaded gets null as before.

The two handlers differ in one respect on purpose. The selection step in OnObjectCommand belongs to a run that has already begun, so it only needs the document to be open. I do not add an editability test there, because a command might block editing while it waits for its selection, and the step would then be lost. In OnApplicationCommand each owner is a separate run, so the document must be both open and editable every time. On the first pass this repeats the check made just before the loop, which costs little and keeps the loop simple.

For a command that leaves its document open and editable and the applications loaded, the outcome does not change. The view still gets OnObjectCommand(id) when a stored selection exists, and the owners run in the manager's order. One small difference is that AsksForSelection() is no longer asked when there is no document, where its answer had no effect anyway. An application loaded during the run does not join that run, because the owners are fixed at the start.

Tests should use two applications that share an id, with the first closing the document, making it read-only, or unloading the second; in all three cases the second must not be called. A further case should have the first activate another document and check that the second still receives the original one. For application commands, a command that asks for a selection and closes its document should return without reaching a view. The comment at the top of the file should also state that a run can change these things.

@@ -1,11 +1,24 @@
 // Application commands (17000 to 32000) and the add-on applications' commands (15000 to 16999).
 // An active document the kernel does not let the user change (editing blocked, or a PDM file not
-// taken for editing) runs none of them.
+// taken for editing) runs none of them. Running a command may close the document, make it
+// read-only or unload an application, so what is used after a run is looked up again first.
 #include "app/kvw32_app.h"
+
+#include <vector>
 
 namespace {
 
 bool IsEditable(const CKvw32Doc* document) { return document->IsEditable(); }
+
+// Whether `document` is still open after a command ran. Only its address is compared: the
+// document itself may be gone.
+bool IsStillOpen(const CKvw32Doc* document) {
+    if (document == KVGetActiveDoc()) return true;
+    for (const CKvw32Doc* open : Korvo::DocumentManager::Instance().GetDocuments()) {
+        if (open == document) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,7 +35,9 @@
     }
     if (command->GetDescriptionKind() == IApplicationCommand::kNoDescription) return;
     ApplicationManager::RunCommand(*command, document);
-    if (command->AsksForSelection() && document && document->GetStoredSelectionCount() > 0) {
+    // The command may have closed the document it ran on.
+    if (!document || !IsStillOpen(document)) return;
+    if (command->AsksForSelection() && document->GetStoredSelectionCount() > 0) {
         if (auto* view = dynamic_cast<CKVView*>(document->GetActiveView())) view->OnObjectCommand(id);
     }
 }
@@ -62,14 +77,35 @@
     return id >= first && id <= last;
 }
 
+// The applications that own `id`, in the manager's order. A separate list, because running a
+// command may load or unload applications.
+std::vector<CKVApplication*> GetOwners(UINT id) {
+    std::vector<CKVApplication*> owners;
+    for (CKVApplication* application : CKVApplicationManager::GetApplications()) {
+        if (HoldsCommand(*application, id)) owners.push_back(application);
+    }
+    return owners;
+}
+
+// Whether `application` is still loaded and owns `id`. It is used only once it is found among
+// the loaded applications: it may be gone.
+bool IsStillOwner(const CKVApplication* application, UINT id) {
+    for (const CKVApplication* loaded : CKVApplicationManager::GetApplications()) {
+        if (loaded == application) return HoldsCommand(*loaded, id);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CKvw32App::OnApplicationCommand(UINT id) {
     CKvw32Doc* document = KVGetActiveDoc();
     if (document && !IsEditable(document)) return;
-    // Several applications may own the same id: each runs it.
-    for (CKVApplication* application : CKVApplicationManager::GetApplications()) {
-        if (HoldsCommand(*application, id)) application->OnCommand(document, id);
+    // Several applications may own the same id: each runs it, as long as the ones before it left
+    // the document open and editable.
+    for (CKVApplication* application : GetOwners(id)) {
+        if (document && (!IsStillOpen(document) || !IsEditable(document))) return;
+        if (IsStillOwner(application, id)) application->OnCommand(document, id);
     }
 }
 
